The saved post scope is spelled out three times: once where the preferences are read, once where the overrides are built and once where the observer writes changes back. Nothing ties these together, so a holder can be loaded and never saved. Worse, a cast in the observer that names the wrong type still compiles, and the catch-all hides the exception, so that selection silently stops being saved. Describe each saved holder in one place, and let the compiler guarantee that the observer uses the type its provider holds. Keys, stored texts, loaded values and override order must stay as they are.

Three functions each know about the same three holders. `fromPrefs` pairs each key with a snapshot member, `toProviderOverrides` pairs each snapshot member with a provider, and `didUpdateProvider` pairs each provider with a key again. The relation that matters, namely provider, key, member and stored text, is never written down whole. A reader has to put it together from three bodies.

The observer is the fragile part. It receives a `std::any` and casts it by hand in each branch, and the comment there already warns that each cast must name exactly the type the provider holds. The whole body sits in a `try` whose `catch (...)` drops every exception. That is reasonable for a store that fails to write, but it treats a programming mistake in the same way.

A concrete mistake shows how easily this goes wrong. If the branch for `activePostIdProvider` said `std::any_cast<QString>(next)`, it would still compile, because `writeId` takes a `std::optional<QString>` and a `QString` converts to it. At run time the `std::any` holds a `std::optional<QString>`, so the cast throws `std::bad_any_cast` and the catch swallows it. The user would see the old post come back after a restart, with no sign of why.

Narrowing the catch so that `std::bad_any_cast` escapes is one way out, but I do not want it. It would turn a forgotten save into an exception thrown from an observer callback in the middle of a selection change, and it would still be found only at run time. The type is known at compile time from the provider itself, so the better cure is to stop writing it by hand.

I therefore introduce a small template, `SavedHolder<T>`, that holds a reference to a `StateProvider<T>`, the key, a pointer to the snapshot member of type `T`, and two functions that convert between `T` and the stored text. Since the provider reference and the cast in `save` share the same `T`, a description with the wrong type does not compile: a `StateProvider<QString>` reference cannot bind to a provider of `std::optional<QString>`. The same goes for the member pointer and for both conversions.

The three descriptions go into `forEachSavedHolder`, which passes each one to a generic visitor. A plain array does not work, because two descriptions have `T` as `std::optional<QString>` and the third has `RememberedPostIds`. A table with type-erased callbacks would work, but it would bring back the very `std::any` casts that I want to confine to one spot. Building the descriptions inside the function also means that no new global object depends on the initialisation order of the providers, which are globals defined elsewhere.

The conversions mostly exist already. For an id, `normalizeId` serves both directions, because the stored text is the trimmed id itself and no text means no id. For the remembered map I turn `rememberedFromJson` into `rememberedFromText` and `rememberedToJson` into `rememberedToText`, so that both deal in optional text. The blank check and the parsing move from `fromPrefs` into the first, and the normalising and the empty test move from the observer into the second.

With that, `save` has one rule for all three holders: when the conversion gives a text, store it, and otherwise remove the key. This is what `writeId` does for ids today and what the remembered branch does by hand. The header promises that a key is removed rather than stored empty, and that promise now rests on a single `if`.

Loading should give the same results as before. A stored project id of " p1 " is trimmed by `normalizeId` today and gives "p1", and it still does, because `load` passes the result of `getString` straight to the same function. If the remembered text is "[1]", it parses but is not an object, so the present code returns an empty map from `rememberedFromJson`. The new function reaches the same empty map through its `is_object` check, and the two ids are unaffected because each holder is read on its own.

Saving can be traced in the same way. A map whose only entry has a blank project id and the post id "x" is normalised to an empty map, so today the key is removed instead of "{}" being stored. In the new form `rememberedToText` normalises first, finds nothing left and returns `std::nullopt`, and `save` removes the key. A map from "a" to " b " gives {"a":"b"} under both forms.

Order matters in one place. The header states that the overrides come for the active project, the active post and the remembered posts, in that order. `forEachSavedHolder` visits them in exactly that order, so the vector built by `toProviderOverrides` keeps it, and the comment above the function says so. Empty values are still seeded, since the visitor pushes an override for each holder without looking at its value.

In the observer, providers are still compared by address, and the reason given in the comment remains true: the two id holders have the same value type, so the type alone could not tell them apart. An update from any other provider matches none of the three and leaves the store untouched. The warning about casts goes away, since the condition it describes is now enforced by the template. The catch stays, because a failed write is still meant to be dropped while the selection in memory stands.

Callers notice nothing. Start-up calls `loadPostScopeOverrides`, and the tests also call `fromPrefs` directly; neither signature changes, and everything new lives in the unnamed namespace. The header needs no change, because the snapshot's members are public and the key constants and providers are already declared for this file.

For tests, the most useful check is a round trip: change each of the three providers through a container with the observer attached, read a fresh snapshot from the same store and compare all three members. It is also worth pinning the exact stored text of a small map, the removal of the key for a map with only blank entries, and the order of the three overrides. The guarantee about types needs no run-time test, since a violation fails to compile.

@@ -3,7 +3,8 @@
  * the preferences and the providers. At start-up the stored texts are read into a snapshot, which
  * becomes overrides that seed the container. From then on the observer writes each change of those
  * providers back under its own key. Both directions pass ids through the same trimming, so a blank
- * id is neither loaded nor stored.
+ * id is neither loaded nor stored. What belongs to one saved provider (its key, its member of the
+ * snapshot and its text form) is named once, in forEachSavedHolder, which all of these steps use.
  */
 #include "data/repos/post_scope_persistence.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// Serves both directions: the stored text of an id is the trimmed id itself.
 std::optional<QString> normalizeId(const std::optional<QString>& text)
 {
     if (!text)
@@ -51,12 +53,17 @@
     return RememberedPostIds(kept);
 }
 
-RememberedPostIds rememberedFromJson(const Json& value)
+// Text that is blank, does not parse or is not a JSON object gives an empty map.
+RememberedPostIds rememberedFromText(const std::optional<QString>& stored)
 {
-    if (!value.is_object())
+    const auto text = normalizeId(stored);
+    if (!text)
+        return {};
+    const auto parsed = tryParseJson(*text);
+    if (!parsed || !parsed->is_object())
         return {};
     std::vector<RememberedPostIds::Entry> entries;
-    for (const auto& [key, item] : value.items()) {
+    for (const auto& [key, item] : parsed->items()) {
         auto post = jsonTextForm(item);
         if (post)
             entries.emplace_back(fromStd(key), *post);
@@ -64,20 +71,50 @@
     return normalizeRemembered(RememberedPostIds(entries));
 }
 
-Json rememberedToJson(const RememberedPostIds& map)
+// Normalised before the empty test, so a map with only blank entries gives no text instead of "{}".
+std::optional<QString> rememberedToText(const RememberedPostIds& map)
 {
+    const RememberedPostIds kept = normalizeRemembered(map);
+    if (kept.empty())
+        return std::nullopt;
     Json object = Json::object();
-    for (const auto& [projectId, postId] : map.entries())
+    for (const auto& [projectId, postId] : kept.entries())
         object[toStd(projectId)] = toStd(postId);
-    return object;
+    return jsonCompact(object);
 }
 
-void writeId(PreferencesStore& store, const QString& key, const std::optional<QString>& value)
+// One saved provider and how its value is kept. T is the value type of the provider itself, so
+// save() always casts an update to the type that the provider holds.
+template <typename T>
+struct SavedHolder {
+    const StateProvider<T>& provider;
+    const char* key;
+    T PostScopeSelectionSnapshot::*member;
+    T (*fromText)(const std::optional<QString>& stored);
+    // No text means that the key is removed.
+    std::optional<QString> (*toText)(const T& value);
+
+    T load(const PreferencesStore& store) const { return fromText(store.getString(QString::fromLatin1(key))); }
+    void save(PreferencesStore& store, const std::any& value) const
+    {
+        if (const auto text = toText(std::any_cast<const T&>(value)))
+            store.setString(QString::fromLatin1(key), *text);
+        else
+            store.remove(QString::fromLatin1(key));
+    }
+};
+
+// Calls `visit` with each saved holder, in the order in which the overrides are handed out.
+template <typename Visitor>
+void forEachSavedHolder(Visitor visit)
 {
-    if (const auto id = normalizeId(value))
-        store.setString(key, *id);
-    else
-        store.remove(key);
+    using SavedId = SavedHolder<std::optional<QString>>;
+    visit(SavedId{activeProjectIdProvider, kPostScopeActiveProjectIdKey, &PostScopeSelectionSnapshot::activeProjectId,
+        normalizeId, normalizeId});
+    visit(SavedId{activePostIdProvider, kPostScopeActivePostIdKey, &PostScopeSelectionSnapshot::activePostId,
+        normalizeId, normalizeId});
+    visit(SavedHolder<RememberedPostIds>{rememberedPostIdsByProjectProvider, kPostScopeRememberedPostsKey,
+        &PostScopeSelectionSnapshot::rememberedPostIdsByProject, rememberedFromText, rememberedToText});
 }
 
 } // namespace
@@ -85,24 +122,19 @@
 PostScopeSelectionSnapshot PostScopeSelectionSnapshot::fromPrefs(const PreferencesStore& store)
 {
     PostScopeSelectionSnapshot snapshot;
-    snapshot.activeProjectId = normalizeId(store.getString(QString::fromLatin1(kPostScopeActiveProjectIdKey)));
-    snapshot.activePostId = normalizeId(store.getString(QString::fromLatin1(kPostScopeActivePostIdKey)));
-    // Text that does not parse leaves the map empty, while the two ids read above are kept.
-    if (const auto stored = normalizeId(store.getString(QString::fromLatin1(kPostScopeRememberedPostsKey)))) {
-        if (const auto parsed = tryParseJson(*stored))
-            snapshot.rememberedPostIdsByProject = rememberedFromJson(*parsed);
-    }
+    // Each member is read on its own, so a map that does not parse leaves the two ids as they are.
+    forEachSavedHolder([&](const auto& holder) { snapshot.*(holder.member) = holder.load(store); });
     return snapshot;
 }
 
 std::vector<Override> PostScopeSelectionSnapshot::toProviderOverrides() const
 {
     // Empty values are seeded too, so each of the three providers starts from the snapshot.
-    return {
-        activeProjectIdProvider.overrideWithValue(activeProjectId),
-        activePostIdProvider.overrideWithValue(activePostId),
-        rememberedPostIdsByProjectProvider.overrideWithValue(rememberedPostIdsByProject),
-    };
+    std::vector<Override> overrides;
+    forEachSavedHolder([&](const auto& holder) {
+        overrides.push_back(holder.provider.overrideWithValue(this->*(holder.member)));
+    });
+    return overrides;
 }
 
 std::vector<Override> loadPostScopeOverrides(const PreferencesStore& store)
@@ -115,24 +147,11 @@
 {
     try {
         // Providers are told apart by address, because the two id holders carry the same value
-        // type. Each cast must name exactly the type its provider holds: a mismatch throws, and
-        // the catch below would swallow it, so that selection would no longer be saved.
-        if (&provider == &activeProjectIdProvider) {
-            writeId(*store_, QString::fromLatin1(kPostScopeActiveProjectIdKey),
-                std::any_cast<std::optional<QString>>(next));
-        } else if (&provider == &activePostIdProvider) {
-            writeId(
-                *store_, QString::fromLatin1(kPostScopeActivePostIdKey), std::any_cast<std::optional<QString>>(next));
-        } else if (&provider == &rememberedPostIdsByProjectProvider) {
-            // Normalised before the empty test, so a map with only blank entries removes the key
-            // instead of storing "{}".
-            const RememberedPostIds map = normalizeRemembered(std::any_cast<const RememberedPostIds&>(next));
-            const QString key = QString::fromLatin1(kPostScopeRememberedPostsKey);
-            if (map.empty())
-                store_->remove(key);
-            else
-                store_->setString(key, jsonCompact(rememberedToJson(map)));
-        }
+        // type.
+        forEachSavedHolder([&](const auto& holder) {
+            if (&provider == &holder.provider)
+                holder.save(*store_, next);
+        });
     } catch (...) {
         // The selection in memory stands; it is written again with its next change.
     }
